The test creature, enemy and party-member classes promise that whatever they depend on exists before they do. In fact their animation class, combat-text class and, for the creature and enemy classes, the behaviour tree are first asked for while an object of the class is being constructed. What a first spawn does therefore depends on what earlier tests happened to touch. Please have each of these classes obtain its dependencies before it is registered. State the shared creature set-up and the pass-through damage clamp once. Spawned objects must keep the values they get today.

The comment at the top of these fixtures says that getters call one another while building, so a class's dependencies exist before it does. That holds for `Test_Creature`, whose parent argument is `TestCreatureNoClampClass()`. It does not hold for what `CreatureDefaults` uses. That function calls `TestAnimClass()`, `TestCombatTextClass()` and `TestBehaviorTree()` in its body, and the getters only hand the function to `B.Defaults`. `Defaults` stores it as a step that runs during the construction of every object of the class.

So the three calls happen when an object is constructed, not when the class is built. If nothing else in the process has asked for them, the first creature to be constructed registers two script classes and makes a rooted behaviour tree with its blackboard. All of that happens in the middle of its own construction, probably inside a `SpawnActor` call of a running world. Whether it happens there depends on which tests ran before.

Take a process whose first fixture call is `TestCreatureClass()`. Under the present lines the call registers `Test_CreatureNoClamp` and then `Test_Creature`, and running the getter does not itself ask for `Test_CreatureAnim`, `Test_CombatText` or `Test_CreatureTree`. They appear when the first object is constructed. Under the new lines the same call makes `Test_CreatureAnim`, `Test_CombatText` and `Test_CreatureTree` first, then `Test_CreatureNoClamp`, then `Test_Creature`. Constructing a creature afterwards only copies three pointers that already exist.

`TestSkillMemberClass` has the same problem in its own lambda, which calls `TestAnimClass()` and `TestCombatTextClass()` for each object. Its first two assignments also repeat the first two of `CreatureDefaults`, because a party member needs the look of a creature but not its controller or tree. The two copies have to be kept in step by hand.

The smallest fix would be to call the three getters at the top of each building lambda and ignore the results. I don't like that, because the default steps would still call the getters themselves, and nothing would tie the early call to the later use. Someone who adds a fourth dependency to `CreatureDefaults` would bring the problem back without noticing. I prefer that the step holds the values it applies, so that it cannot run without them having been fetched.

That leads to two small structs. `FCreatureParts` holds the animation and combat-text classes, filled by its member initializers, and applies them to a creature. `FControlledCreatureParts` derives from it, adds the tree, and also sets the controller class and `AutoPossessAI`. Making an instance fetches the dependencies, and copying it into a default step copies plain pointers. The party member uses the base struct alone, so it still gets no controller and no tree from these defaults.

Order matters as well, because the constructor of `FScriptClassBuilder` registers the class at once. If the parts were made after `B`, the class would already exist while its dependencies did not. `BuildClass` therefore takes the parent and a callable that sets the class up, and constructs the builder inside. Arguments are evaluated before the function body runs, and this includes the init-captures of a lambda passed as an argument. The parent and the captured parts are thus ready before registration. C++ does not fix the order among the arguments, but nothing here depends on that order.

The getters keep their function-local static, so each class is still built on the first call and the same pointer comes back afterwards. This matters because tests may change a class or its defaults and rely on the change staying. The parts are captured inside the static's initializer, so they are also made only on that first call. None of the three dependency getters calls back into a creature getter, so the earlier calls cannot re-enter a static that is still being initialized.

The default steps now hold a raw `UBehaviorTree*` inside a `std::function`, which the garbage collector cannot follow. That is safe because `TestBehaviorTree` calls `AddToRoot` on the tree, and the blackboard is reachable through `BlackboardAsset`. The function's static pointer already depended on the same root. Since a stale pointer would now be written into every new creature, the reason for the root deserves a comment beside the call. Script classes live for the whole process, so the captured class pointers need no such care.

The clamp body that returns `Amount` appears twice, once for `Test_Creature` and once for `Test_Enemy`. I move it into `AddDamagePassThrough`, which also keeps the event name in one place. The event answers 0 when no script implements it, which is why `Test_CreatureNoClamp` exists as a separate class. For an incoming amount of 10, `Test_Creature` and `Test_Enemy` answer 10 under both the present and the new lines, and `Test_CreatureNoClamp` still has no implementation. `Test_Creature` needs nothing beyond its parent and this helper, so its getter becomes a single call.

`Test_Visual` fetches no other fixture, so its behaviour has no defect. I still build it through `BuildClass`, so that the fixture classes with a set-up body all follow one pattern and the next one added is likely to copy the right one. Its two variables are still declared before its defaults, and that order is needed because the defaults fill them in by name. The radius of 10, the speeds of 1000 and the homing acceleration of 4000 are not touched.

The values on a spawned creature or enemy are the same as today: the same animation class, widget class, controller class, `PlacedInWorldOrSpawned` and the same tree, assigned in the same order. A party member still gets the two classes and then `FGenericTeamId(1)`. What a caller can notice is timing. Asking for one of these classes now also makes its dependencies, so a test that asks for `TestEnemyClass()` and never spawns an enemy still creates the tree and the two classes. I accept that, since they are small and made once per process.

Other test files call `TestAnimClass()`, `TestCombatTextClass()` and `TestBehaviorTree()` directly for party and player fixtures of their own. Those functions keep their signatures and return the same pointers, so this use is not affected. If one of those callers runs first, the creature getters simply receive the objects that already exist. The comment at the top also has to change, because it should say what a getter fetches and when, instead of a general promise that the code only partly kept.

A test that pins this down would need a process in which no other fixture has run, because the statics outlive a single test. It would call `TestCreatureClass()`, check that `Test_CreatureAnim`, `Test_CombatText` and `Test_CreatureTree` exist before anything is spawned, and then check that a spawned creature's `Behavior` equals `TestBehaviorTree()`. It should also check that a `Test_SkillMember` has team 1 and a null `Behavior`, assuming that the native player class sets no tree, which still has to be checked. Tests that spawn these classes and apply damage already exercise the values themselves.

@@ -3,8 +3,9 @@
  * Constructing the world object starts play, stepping it advances time, and destroying it tears
  * everything down in order. Each class getter builds its class on the first call and returns the
  * same pointer afterwards, so a change a test makes to a class or its defaults stays for later
- * tests in the process. Getters call one another while building, so a class's dependencies exist
- * before it does.
+ * tests in the process. A getter fetches the parent class, the other fixture classes and the
+ * behaviour tree that its class needs before it registers the class, so constructing an object
+ * later builds none of them.
  */
 #include "Tests/Ostravine/CreatureTestTypes.h"
 
@@ -58,13 +59,56 @@
 
 namespace
 {
-void CreatureDefaults(ABaseCreature& C)
-{
-    C.GetMesh()->AnimClass = TestAnimClass();
-    C.theActualWidgetClass = TestCombatTextClass();
-    C.AIControllerClass = ABaseController::StaticClass();
-    C.AutoPossessAI = EAutoPossessAI::PlacedInWorldOrSpawned;
-    C.Behavior = TestBehaviorTree();
+// Makes the script class Name under Parent and lets Define set it up. The caller evaluates Parent
+// and everything Define captures, so they exist before the builder registers the class. Define
+// itself runs after that, so it must capture the fixtures it needs instead of fetching them.
+template <typename TDefine>
+UClass* BuildClass(FName Name, UClass* Parent, TDefine Define)
+{
+    FScriptClassBuilder B(Name, Parent);
+    Define(B);
+    return B.Build();
+}
+
+// The fixture classes that every creature needs, fetched when an instance is made. Default steps
+// keep a copy and apply it to each new object.
+struct FCreatureParts
+{
+    UClass* Anim = TestAnimClass();
+    UClass* CombatText = TestCombatTextClass();
+
+    void ApplyTo(ABaseCreature& C) const
+    {
+        C.GetMesh()->AnimClass = Anim;
+        C.theActualWidgetClass = CombatText;
+    }
+};
+
+// The same for a creature that an AI controller runs, with the tree it follows.
+struct FControlledCreatureParts : FCreatureParts
+{
+    UBehaviorTree* Tree = TestBehaviorTree();
+
+    void ApplyTo(ABaseCreature& C) const
+    {
+        FCreatureParts::ApplyTo(C);
+        C.AIControllerClass = ABaseController::StaticClass();
+        C.AutoPossessAI = EAutoPossessAI::PlacedInWorldOrSpawned;
+        C.Behavior = Tree;
+    }
+
+    // Makes every new object of B's class start with these parts.
+    void AddDefaults(FScriptClassBuilder& B) const
+    {
+        B.Defaults<ABaseCreature>([Parts = *this](ABaseCreature& C) { Parts.ApplyTo(C); });
+    }
+};
+
+// Implements the damage clamp so that it returns the damage unchanged; without an implementation
+// the event answers 0.
+void AddDamagePassThrough(FScriptClassBuilder& B)
+{
+    B.Implement("CheckForDamageClamp", [](FScriptFrame&, float Amount) { return Amount; });
 }
 } // namespace
 
@@ -72,6 +116,8 @@
 {
     static UBehaviorTree* Tree = [] {
         UBehaviorTree* T = NewObject<UBehaviorTree>(GetTransientPackage(), "Test_CreatureTree");
+        // Rooted because the creature classes keep a raw pointer to the tree in their default
+        // steps, where the garbage collector cannot see it.
         T->AddToRoot();
         UBlackboardData* Data = NewObject<UBlackboardData>(T, "Test_CreatureBlackboard");
         Data->AddKey("Target", EBlackboardKeyType::Object);
@@ -96,23 +142,16 @@
 
 UClass* TestCreatureNoClampClass()
 {
-    static UClass* Class = [] {
-        FScriptClassBuilder B("Test_CreatureNoClamp", ABaseCreature::StaticClass());
-        B.Defaults<ABaseCreature>(CreatureDefaults);
-        return B.Build();
-    }();
+    static UClass* Class =
+        BuildClass("Test_CreatureNoClamp", ABaseCreature::StaticClass(),
+                   [Parts = FControlledCreatureParts()](FScriptClassBuilder& B) { Parts.AddDefaults(B); });
     return Class;
 }
 
 UClass* TestCreatureClass()
 {
-    // Inherits the creature defaults from its parent class and adds only the clamp, which returns
-    // the damage unchanged.
-    static UClass* Class = [] {
-        FScriptClassBuilder B("Test_Creature", TestCreatureNoClampClass());
-        B.Implement("CheckForDamageClamp", [](FScriptFrame&, float Amount) { return Amount; });
-        return B.Build();
-    }();
+    // Inherits the creature defaults from its parent class and adds only the clamp.
+    static UClass* Class = BuildClass("Test_Creature", TestCreatureNoClampClass(), AddDamagePassThrough);
     return Class;
 }
 
@@ -120,19 +159,17 @@
 {
     // Its parent must be ABaseEnemy, so the creature defaults are applied again here instead of
     // being inherited.
-    static UClass* Class = [] {
-        FScriptClassBuilder B("Test_Enemy", ABaseEnemy::StaticClass());
-        B.Defaults<ABaseCreature>(CreatureDefaults);
-        B.Implement("CheckForDamageClamp", [](FScriptFrame&, float Amount) { return Amount; });
-        return B.Build();
-    }();
+    static UClass* Class =
+        BuildClass("Test_Enemy", ABaseEnemy::StaticClass(), [Parts = FControlledCreatureParts()](FScriptClassBuilder& B) {
+            Parts.AddDefaults(B);
+            AddDamagePassThrough(B);
+        });
     return Class;
 }
 
 UClass* TestVisualClass()
 {
-    static UClass* Class = [] {
-        FScriptClassBuilder B("Test_Visual", ABaseVisual::StaticClass());
+    static UClass* Class = BuildClass("Test_Visual", ABaseVisual::StaticClass(), [](FScriptClassBuilder& B) {
         // Both variables are declared before the defaults run, because the defaults fill them in
         // by name.
         B.Variable<USphereComponent*>("Sphere", nullptr);
@@ -152,8 +189,7 @@
             GetPropertyValue<USphereComponent*>(&V, "Sphere") = Sphere;
             GetPropertyValue<UProjectileMovementComponent*>(&V, "Movement") = Movement;
         });
-        return B.Build();
-    }();
+    });
     return Class;
 }
 
@@ -165,14 +201,13 @@
 
 UClass* TestSkillMemberClass()
 {
-    static UClass* Class = [] {
-        FScriptClassBuilder B("Test_SkillMember", ABasePlayer::StaticClass());
-        B.Defaults<ABaseCreature>([](ABaseCreature& C) {
-            C.GetMesh()->AnimClass = TestAnimClass();
-            C.theActualWidgetClass = TestCombatTextClass();
-            C.TeamID = FGenericTeamId(1);
+    // Takes the parts without a controller and tree, so these defaults put no AI in charge of it.
+    static UClass* Class =
+        BuildClass("Test_SkillMember", ABasePlayer::StaticClass(), [Parts = FCreatureParts()](FScriptClassBuilder& B) {
+            B.Defaults<ABaseCreature>([Parts](ABaseCreature& C) {
+                Parts.ApplyTo(C);
+                C.TeamID = FGenericTeamId(1);
+            });
         });
-        return B.Build();
-    }();
-    return Class;
-}
+    return Class;
+}
